When a picture from this graphics capture test is missing or wrong, the log gives no help. The module ignores what the BMP save returns and says nothing about whether xwd wrote a file. It also never reports which canvas the program got, so a full screen stage running at the wrong depth goes unnoticed. For each saved and captured picture, please log the save result and the size of its xwd file, labelled by picture name. Stages that set their own graphics mode should also log canvas width, height and depth. Pictures, file names and capture timing must stay as they are.

Each stage of this module ends the same way: it saves the front buffer as a BMP and then runs an xwd command to capture what the X server shows. `_fsavebuffer` returns an int, but both `show` and the front buffer stages in `__MAIN` discard it. `_fexecfile` returns nothing, so a failed xwd leaves no trace in the program either. The only value the module logs is `done`, and it appears even if a save failed on the way there.

The mode has the same problem. `show` is called with names such as `full16` and `full32`, which state the depth that was requested, but nothing records what `_fgraphics` delivered. If the runtime fell back to another depth, the first sign would be a pair of pictures that look odd. Reading the mode back with `_fgraphicswidth`, `_fgraphicsheight` and `_fgraphicsdepth` answers that directly.

I want one log line per fact, labelled with the picture name, so that a line points straight at the file it concerns. A small `logStage` builds `<stage>_<label>=value` in `gfxLine` and logs it. The existing `logValue` takes a finished label and rebuilds `gfxLine` from position 0, so passing it a label composed in that same buffer would mean copying the label out first. Appending the value directly after the label avoids a second buffer.

The save and the capture belong in one helper, `saveAndCapture`, because `show` and the three front buffer stages repeat the same pair of calls. The helper derives the BMP name from the stage name. `front`, `front_flip` and `front_timer` therefore still produce `front.bmp`, `front_flip.bmp` and `front_timer.bmp`. The xwd command is passed through whole, since the full screen stages capture the root window and the others capture a window by name.

The order inside that helper matters. The `front_flip` stage checks that drawing shows at once after `_fflip(0)`, while `front_timer` relies on a 400 ms delay to let the refresh timer act. Any work placed between the flip and xwd gives the timer a little more time to hide a fault. For that reason I keep the save result in a local variable, run the capture immediately, and log both results only afterwards. The canvas lines come before the drawing, where they cannot affect this.

For the capture I log the size of the xwd file instead of its mere existence. A capture tool that opens its output before it finds the window probably leaves an empty file behind, and a plain existence test would accept that. There are two limits. A file left over from an earlier run in the same directory could still report its old size if xwd never starts. The number is also meaningful only if `_fexecfile` waits for the command. It probably does, since the `front_flip` stage is followed directly by drawing in another colour, but that still has to be checked.

Take `show("full16", ...)` after `_fgraphics(80, 60, 16, 1)`. At present it logs nothing, whether or not the save works. With the new lines it logs `full16_width=80`, `full16_height=60` and `full16_depth=16` when the mode is honoured, and a fallback to 32 would read `full16_depth=32`. After the capture come `full16_saved` with the value that `_fsavebuffer` returned and `full16_xwd_bytes` with the file size. If xwd leaves an empty `front.xwd`, the `front` stage, silent today, logs `front_xwd_bytes=0`.

The `front` and `front_timer` stages draw on a canvas that is already set, so they log only the save and the capture. `front_flip` calls `_fgraphics` itself and gets the canvas lines too. The 160 by 120 mode that precedes the scaled stage is only a step towards it and produces no picture, so I leave it out of the log. For `fixed`, `front_flip` and `scaled` the requested depth is 0, so the logged depth is whatever the runtime chose and should not be treated as a constant.

I log raw values and do not stop on a bad one, because the later stages are independent and their pictures are still worth having. A test that reads this log could pin the canvas at 80 by 60 in the stages that report it, the depths of `full16` and `full32`, and a size above 0 for every capture. Exact byte counts should stay out of it, because they depend on the X server's visual. If a runner compares the whole log text, it needs the extra lines, so that has to be checked; the final `done=1` stays.

@@ -1,6 +1,8 @@
 /* Shows a known picture in a fixed window, a scaled window and full screen at
  * depths 16 and 32, saving each front buffer and capturing the X screen with
- * xwd. Runs under Xvfb with the x11 video driver. */
+ * xwd. Runs under Xvfb with the x11 video driver. The log gives the result of
+ * each save and the size of each xwd file, and the canvas of every stage that
+ * sets its own mode. */
 #include "gfx_util.h"
 
 static void picture(void) {
@@ -20,15 +22,45 @@
   _frect(60, 40, 12, 12, 1);
 }
 
+/* Logs "<stage>_<label>=value". */
+static void logStage(const char* stage, const char* label, int value) {
+  int at = gfxAppend(0, stage);
+  at = gfxAppend(at, "_");
+  at = gfxAppend(at, label);
+  at = gfxAppend(at, "=");
+  gfxAppendNumber(at, value);
+  _fdebuglog(__krStrConst(gfxLine));
+}
+
+/* Logs the canvas that Graphics gave, which may differ from the one asked for. */
+static void logCanvas(const char* stage) {
+  logStage(stage, "width", _fgraphicswidth());
+  logStage(stage, "height", _fgraphicsheight());
+  logStage(stage, "depth", _fgraphicsdepth());
+}
+
+/* Saves the front buffer as "<name>.bmp" and runs the capture command, which
+ * must write "<name>.xwd". Logging waits until after the capture, so that it
+ * gives the refresh timer no extra time to show the picture. */
+static void saveAndCapture(const char* name, const char* capture) {
+  int at, saved, size;
+  at = gfxAppend(0, name);
+  gfxAppend(at, ".bmp");
+  saved = _fsavebuffer(_ffrontbuffer(), __krStrConst(gfxLine));
+  _fexecfile(__krStrConst(capture));
+  at = gfxAppend(0, name);
+  gfxAppend(at, ".xwd");
+  size = _ffilesize(__krStrConst(gfxLine));
+  logStage(name, "saved", saved);
+  logStage(name, "xwd_bytes", size);
+}
+
 static void show(const char* name, const char* capture) {
-  int at;
+  logCanvas(name);
   picture();
   _fflip(0);
   _fdelay(400);
-  at = gfxAppend(0, name);
-  gfxAppend(at, ".bmp");
-  _fsavebuffer(_ffrontbuffer(), __krStrConst(gfxLine));
-  _fexecfile(__krStrConst(capture));
+  saveAndCapture(name, capture);
 }
 
 void __MAIN(void) {
@@ -41,16 +73,15 @@
   _fcolor(255, 255, 0);
   _frect(20, 20, 10, 10, 1);
   _fdelay(400);
-  _fsavebuffer(_ffrontbuffer(), __krStrConst("front.bmp"));
-  _fexecfile(__krStrConst("xwd -silent -name 'Korrin Runtime Window' -out front.xwd"));
+  saveAndCapture("front", "xwd -silent -name 'Korrin Runtime Window' -out front.xwd");
   /* Front buffer drawing followed by Flip shows at once, also when the back
    * buffer was never drawn. */
   _fgraphics(80, 60, 0, 2);
+  logCanvas("front_flip");
   _fclscolor(200, 10, 10);
   _fcls();
   _fflip(0);
-  _fsavebuffer(_ffrontbuffer(), __krStrConst("front_flip.bmp"));
-  _fexecfile(__krStrConst("xwd -silent -name 'Korrin Runtime Window' -out front_flip.xwd"));
+  saveAndCapture("front_flip", "xwd -silent -name 'Korrin Runtime Window' -out front_flip.xwd");
   /* Front buffer drawing shown by the refresh timer, a Flip with nothing new,
    * then more front drawing: the timer shows that too. */
   _fclscolor(200, 200, 10);
@@ -60,8 +91,7 @@
   _fclscolor(10, 120, 200);
   _fcls();
   _fdelay(400);
-  _fsavebuffer(_ffrontbuffer(), __krStrConst("front_timer.bmp"));
-  _fexecfile(__krStrConst("xwd -silent -name 'Korrin Runtime Window' -out front_timer.xwd"));
+  saveAndCapture("front_timer", "xwd -silent -name 'Korrin Runtime Window' -out front_timer.xwd");
   /* Twice the canvas size: the scaled window keeps the size it has. */
   _fgraphics(160, 120, 0, 2);
   _fgraphics(80, 60, 0, 3);
